For the 8 x 8 bitmap font, `ink_span` reports the whole width of the text as ink, so spaces at either end count as if something were drawn there. A text made up of spaces gets a span as wide as the text, although a text without ink is supposed to have an empty one. The stroked fonts already leave such blanks out. We want font 0 to do the same: leading and trailing spaces stay outside the span, and a text of only spaces gives 0, 0. Otherwise callers place ink where the screen is blank. Measured text widths must not change.

`ink_span` promises the first ink column and one past the last, with begin equal to end for a text without ink. For `kDefaultFont` it does not look at the text's bytes at all. It returns 0 as the begin and the width from `text_extent` as the end. That width is the number of bytes times the cell size, capped at `kLongestExtent`, so a space counts exactly like a letter.

Two inputs show the effect. With font 0 at size 1 the cell is 8 pixels, so a space, "ab" and another space measure 32 pixels, and the present result is 0 to 32. The letters occupy only the second and third cells, so the span should be 8 to 24. With font 0 at size 2 the cell is 16 pixels, and two spaces give 0 to 32 today, where the right answer is 0 to 0.

The stroked branch already behaves as wanted. It only widens the span for a glyph whose `left` is not greater than its `right`, and it moves the pen on regardless. The bitmap font has no `GlyphMetrics` to consult, so it needs its own rule for which bytes leave no ink. The space is the certain one, and I give it a name, `kBitmapBlank`, so that the rule is stated in one place. Bytes 0x00 and 0xFF are probably blank in the viewer's 8 x 8 glyphs too, but that has to be checked against the glyphs it draws, so I keep counting them as ink, as happens today.

Trimming with `find_first_not_of` and `find_last_not_of` would also work and would be short. However, those searches would run through a text of any length, so I would have to cut the text first and convert between `std::size_t` and `long long` for the positions. Walking a pen along the cells instead follows the same pattern as the stroked loop, including its break once the pen has passed `kLongestExtent`. A reader then only has to understand one way of measuring ink.

With two loops, the bookkeeping for begin and end would exist twice: the extreme starting values, the 1 added to the last column, the check for a text without ink and the cap on the end. I move these into a small struct, `InkBounds`, in the unnamed namespace. Its `add` takes the first and the last ink column of a glyph, and its `span` produces the result. The stroked loop passes the same two scaled columns that it compares today, so its arithmetic and its results stay the same.

The new `bitmap_ink_span` adds the columns from `pen` to `pen + step - 1` for each byte that is not a space, and then advances the pen by `step`. I deliberately count the whole cell as ink, because the present code also works in whole cells and the empty columns inside a letter's cell are a separate question. "ab" at size 1 therefore still ends at 16, which an existing test expects. Spaces between two letters stay inside the span, since begin and end only record the outermost ink.

The limits need some care. An empty text never calls `add`, so it gives 0 to 0, which is what the zero width gives today. A very long text of letters still ends at exactly `kLongestExtent`, because `span` caps the end there. If the first letter comes only after the pen has passed the limit, the loop has already stopped, and the result is 0 to 0, just as in the stroked loop. A letter processed before the break starts at `kLongestExtent` or earlier, so the capped end cannot fall below the begin.

The cost changes slightly. The present bitmap path takes constant time, while the new one visits the bytes. At size 1 the pen moves 8 pixels a byte, so the loop handles at most 2097153 bytes before it breaks, and larger sizes stop sooner. That is an acceptable bound for a function whose stroked branch already loops over the text.

`text_extent` has to keep counting spaces, because it reports the room a text takes and not its ink. I only replace its cell computation with `bitmap_step`, which returns the same product, so that both functions agree on the cell size. One caller, in the diagnostics, passes a prefix of the drawn text together with its font and size. For font 0, a prefix that ends in a space will now end at the last letter. That probably suits the caller, since stroked fonts already give it that answer, but it is worth checking.

A test should pin down font 0 with spaces at both ends, expecting 8 and 24 for the size 1 example, and a text of two spaces at size 2, expecting 0 and 0. It should also cover "a b" at size 1, which must stay 0 to 24, and confirm that `text_extent` still gives 32 for the first example. A long run of letters whose end equals 1 << 24 would guard the cap.

@@ -1,8 +1,9 @@
 /*
  * Measures text in pixels without drawing it. Stroked fonts go from byte to glyph to font units to
  * pixels: text_extent scales the sum of the advances, while ink_span scales glyph by glyph to
- * follow the pen. Both stop adding soon after kLongestExtent, which bounds the work as well as the
- * result.
+ * follow the pen. The bitmap font has no font units: each byte takes one square cell, and ink_span
+ * counts a cell as ink unless its byte is a space. Both stop adding soon after kLongestExtent,
+ * which bounds the work as well as the result.
  */
 #include "fonts/stroked_metrics.h"
 
@@ -19,7 +20,45 @@
 // Far past any screen, and far from the limits of an int, however long the text.
 constexpr long long kLongestExtent = 1 << 24;
 
+// The byte whose cell in the bitmap font counts as empty. That font has no metrics to tell.
+constexpr char kBitmapBlank = ' ';
+
 int clamped_size(int size) { return std::clamp(size, 1, 10); }
+
+// The side of a bitmap glyph's cell in pixels, which is also how far the pen moves on.
+int bitmap_step(int size) { return kBitmapGlyphSize * clamped_size(size); }
+
+// Collects the ink columns of a text while the pen moves along it, for either kind of font.
+struct InkBounds {
+  long long begin = LLONG_MAX;
+  long long end = LLONG_MIN;
+
+  // Takes the first and the last ink column of one glyph.
+  void add(long long first, long long last) {
+    begin = std::min(begin, first);
+    // The end is one past the last ink column, hence the 1.
+    end = std::max(end, last + 1);
+  }
+
+  InkSpan span() const {
+    // Holds only if no glyph had ink and both still have their starting values.
+    if (begin > end) return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(std::min(end, kLongestExtent))};
+  }
+};
+
+// Counts whole cells: the empty columns inside a letter's cell belong to its ink.
+InkSpan bitmap_ink_span(int size, std::string_view text) {
+  const int step = bitmap_step(size);
+  long long pen = 0;
+  InkBounds ink;
+  for (const char c : text) {
+    if (pen > kLongestExtent) break;
+    if (c != kBitmapBlank) ink.add(pen, pen + step - 1);
+    pen += step;
+  }
+  return ink.span();
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
   // Only 0 means the bitmap font; a negative number takes the other branch and is clamped to font
   // 1.
   if (font == kDefaultFont) {
-    const int step = kBitmapGlyphSize * clamped_size(size);
+    const int step = bitmap_step(size);
     along = std::min(static_cast<long long>(text.size()), kLongestExtent) * step;
     across = step;
   } else {
@@ -69,28 +108,23 @@
 }
 
 InkSpan ink_span(int font, int size, std::string_view text) {
-  if (font == kDefaultFont) return {0, text_extent(font, size, 0, text).width};
+  if (font == kDefaultFont) return bitmap_ink_span(size, text);
   const StrokedMetrics& metrics = stroked_metrics(font);
   const SizeScale scale = size_scale(size);
   long long pen = 0;
-  long long begin = LLONG_MAX;
-  long long end = LLONG_MIN;
+  InkBounds ink;
   for (const char c : text) {
     if (pen > kLongestExtent) break;
     const GlyphMetrics* glyph = glyph_metrics(metrics, static_cast<unsigned char>(c));
     if (glyph == nullptr) continue;
     if (glyph->left <= glyph->right) {
-      begin = std::min(begin, pen + scaled(glyph->left, scale));
-      // The end is one past the last ink column, hence the 1.
-      end = std::max(end, pen + scaled(glyph->right, scale) + 1);
+      ink.add(pen + scaled(glyph->left, scale), pen + scaled(glyph->right, scale));
     }
     // At size 1 two advances of 8 move the pen 4 + 4 = 8 pixels, where text_extent gives 16 * 3 /
     // 5 = 9.
     pen += scaled(glyph->advance, scale);
   }
-  // Holds only if no glyph had ink and both still have their starting values.
-  if (begin > end) return {0, 0};
-  return {static_cast<int>(begin), static_cast<int>(std::min(end, kLongestExtent))};
+  return ink.span();
 }
 
 }  // namespace quorval::fonts
